In the cycle count list, someone counting full cases and loose pieces has to do the sum elsewhere. A calculation typed into the count field, such as "2*24+3", goes to the card as it stands, and the card takes it for 0. The field should accept whole numbers joined by plus, minus and times (an asterisk or the × sign), multiply first, and store the result. Afterwards the field should show the result, even if the count has not changed. Any other text should reach the card exactly as today, including unfinished calculations and results below 0 or above 999999999.

At present countEdited does very little: when both m_card and m_entry are set, it passes the typed text to m_card->countTyped unchanged. The row has no opinion about what the text means. That is fine for "48", but it leaves the card to deal with anything else a person may type while standing at a shelf.

The card's rule for typed text is strict: a whole number of 0 or more counts as itself, and anything else counts as 0. So a person who finds two cases of 24 and three loose cans and types "2*24+3" does not get 51. The text arrives at the card with its operators, the card does not recognise it as a whole number, and the entry ends up at 0. This is worse than a refusal, because a count of 0 is a legitimate result on a ticket and looks intentional.

The need is therefore a translation step between the field and the card. The row is a good place for it. It already turns counts into text with countToText, and reading a typed calculation is the reverse direction of the same job. The card can keep its simple rule, because it still receives the text of a whole number.

The alternative is to have the card evaluate the text itself. That would change the meaning of a function that other code may call with its own expectations, and it would spread the feature over more than the row. Working out the result in countEdited keeps the change to what a user types into a row, and countTyped stays the single way in which a typed count reaches the entry.

For the reading I want a small function, calculatedCount, that returns std::optional<qint64>. An empty optional means that the text is not a calculation with a usable result, and countEdited then passes the original text on. This matters most for a plain number: "12" contains no operator, so it takes the same path as today and reaches the card as "12", without being parsed and formatted on the way.

A regular expression describes one step: optional blanks, a number of one to nine digits, optional blanks, and then either an operator or the end of the text. The loop matches it repeatedly from the end of the previous match, anchored at that offset, so no character can be skipped silently. "1 2+3" fails, because after the first number there is neither an operator nor the end, and the two digits are not glued together into 12. "12+" fails as well, because no number follows the plus.

Products have to be worked out before sums, since "3+2*24" must mean 51 and not 120. Two running values are enough for this. The variable term holds the product in progress with its sign, and sum holds the terms that are finished. A plus or minus moves term into sum and starts a new term, while a times sign multiplies term. No expression tree is needed, and brackets stay outside the feature.

For "2*24+3", the present code calls countTyped with "2*24+3", which the card reads as 0. With the new code, term becomes 2, then 48; the plus moves 48 into sum and term becomes 3, so the result is 51 and the card receives "51". For "10-2*3", sum becomes 10 and term goes from -2 to -6, which gives 4.

I leave the letter x out as a times sign, although people do write "2x24". A text such as "0x10" can also be read as a hexadecimal number, and I do not want to alter how the card treats it. The asterisk and the × sign have no such second meaning in a count. A leading sign is not accepted either: "+6" does not start with a digit, so it goes to the card as typed.

The result needs limits. Counts below 0 make no sense, so "3-5" yields no result, and the card receives "3-5" just as it does now. At the upper end I take 999999999, which is also the largest number that nine digits can express. Since term and sum are checked after every number, the largest intermediate product is below 10 to the power of 18, which qint64 holds without overflow. The check applies to intermediate values too, so a calculation that exceeds the limit on the way is refused even if a later subtraction would bring it back.

There is one effect on the display to take care of. Suppose the entry already has a count of 51 and the user types "2*24+3". The card then sets the value that is already there, and the entry probably reports no change, so the field would go on showing the calculation. For this reason countEdited emits entryChanged after it hands over a result, which makes anything bound to countText read it again. If the entry did report a change, the signal comes twice, and that costs only another read of the same values.

This relies on the field reporting its text when the user finishes and not on every key press. I think that is probably how it works, since cards take the focus from their fields so that a pending text is not committed later. If the field did report each key, an unfinished "2*" would still be treated as it is today. Whether the field's input rules let the operators through at all still has to be checked in the look, because a validator for digits would stop them before they arrive here.

The guard at the start of countEdited keeps its meaning: without a card or an entry nothing happens, and no signal is emitted. The only other thing to bring up to date is the comment at the top, which says that typed counts call the card directly. They still do, but a calculation is now worked out first, and a maintainer should learn that from the summary.

A test should drive countEdited on a row and look at the entry's count. "2*24+3" should give 51, "10-2*3" should give 4, and "12 + 6" should give 18 despite the blanks. "12" should give 12 as before, while "12+" and "3-5" should give what the card makes of those texts. One more case should type a calculation whose result equals the present count and expect entryChanged to be emitted, because that is the part most easily lost in a later cleanup.

@@ -3,8 +3,9 @@
  * ticket behind it, then offering their values as texts, numbers and flags. New row data, a
  * different card or a ticket change on the card runs follow(), which rebuilds the signal
  * connections and announces the values anew. Button presses leave as events that carry the entry,
- * while typed counts and the check box call the card directly. Entry, card and ticket are guarded
- * pointers, so the value getters fall back to empty, 0 or false once one is gone.
+ * while typed counts and the check box call the card directly. A calculation typed as the count,
+ * such as "2*24+3", is worked out here first, and the card gets its result. Entry, card and ticket
+ * are guarded pointers, so the value getters fall back to empty, 0 or false once one is gone.
  */
 #include "CycleCountItemListRenderer.h"
 
@@ -14,6 +15,10 @@
 #include "app/valueObjects/CycleCountItem.h"
 #include "brenlo/components/list/ItemActionEvent.h"
 #include "brenlo/tools/CoreTools.h"
+
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace ledgerwick {
 
@@ -76,6 +81,61 @@
     return m_entry && m_entry->pricebookItem() ? m_entry->pricebookItem()->name() : QString();
 }
 
+namespace {
+
+/** The largest value a typed calculation may reach, on the way as well as at its end. */
+constexpr qint64 MAX_CALCULATED_COUNT = 999999999;
+
+/**
+ * The result of a calculation typed as a count: whole numbers joined by plus, minus and times (an
+ * asterisk or the multiplication sign), products first. Nothing for a plain number, for a text that
+ * is no complete calculation, and for a result below 0 or a value beyond MAX_CALCULATED_COUNT.
+ */
+std::optional<qint64> calculatedCount(const QString &text)
+{
+    // One number and what follows it: an operator or the end of the text. The letter x is no
+    // operator, since "0x10" can also be read as a hexadecimal number.
+    static const QRegularExpression step(QStringLiteral("\\s*([0-9]{1,9})\\s*([-+*\\x{00D7}]|\\z)"));
+
+    qint64 sum = 0; // the finished terms
+    qint64 term = 0; // the product in progress, with its sign
+    QChar before = u'+'; // the operator in front of the next number
+    qsizetype position = 0;
+    bool hasOperator = false;
+
+    while (true) {
+        const QRegularExpressionMatch match = step.match(
+            text, position, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!match.hasMatch())
+            return std::nullopt;
+
+        const qint64 number = match.captured(1).toLongLong();
+        if (before == u'+' || before == u'-') {
+            sum += term;
+            term = before == u'-' ? -number : number;
+        } else {
+            term *= number;
+        }
+        // Checked after every number, so that the next product cannot overflow.
+        if (qAbs(term) > MAX_CALCULATED_COUNT || qAbs(sum) > MAX_CALCULATED_COUNT)
+            return std::nullopt;
+
+        const QString following = match.captured(2);
+        if (following.isEmpty())
+            break;
+        before = following.front();
+        position = match.capturedEnd();
+        hasOperator = true;
+    }
+
+    const qint64 result = sum + term;
+    if (!hasOperator || result < 0 || result > MAX_CALCULATED_COUNT)
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
 QString CycleCountItemListRenderer::countToText(double count)
 {
     return brenlo::numberToText(count);
@@ -146,8 +206,19 @@
 
 void CycleCountItemListRenderer::countEdited(const QString &text)
 {
-    if (m_card && m_entry)
+    if (!m_card || !m_entry)
+        return;
+    // The card understands whole numbers only, so a calculation is handed over as its result. Any
+    // other text goes as typed, and the card decides what it stands for.
+    const std::optional<qint64> result = calculatedCount(text);
+    if (!result) {
         m_card->countTyped(m_entry, text);
+        return;
+    }
+    m_card->countTyped(m_entry, countToText(double(*result)));
+    // A result equal to the present count may change nothing on the entry; the field still has to
+    // read the count again, or it would keep showing the calculation.
+    emit entryChanged();
 }
 
 void CycleCountItemListRenderer::entryNumberToggled(bool checked)
